When a keychain read, write or delete fails, the SecureStorageException says only which operation failed and passes on the platform's own error text. That text may be translated or empty, and we do not add which entry was involved. A refused access prompt, a missing keychain and a failure on our own index entry can therefore look alike in a report. Please make the cause of these exceptions state the affected entry, or that it was the index, and the kind of error in fixed English words, followed by the platform's text when there is any. Stored values must not appear there.

The three raw functions each run one QtKeychain job and turn a bad result into a SecureStorageException. The message is a fixed text, "read failed", "write failed" or "delete failed", and the cause is whatever job->errorString() returns. The exception carries nothing else, although the function knows two more useful facts at that moment: the key it was called with and the value of job->error().

The missing key matters because this store keeps an entry of its own besides the caller's entries. kIndexKey names the index, and a change made by write or remove probably reaches it through the same raw functions. A "write failed" can therefore mean that the secret was not stored, or that the secret was stored and the index was not updated. Those two situations call for different follow-up, and today the exception text does not separate them unless the platform happens to mention the entry.

The missing error kind matters because errorString() is meant for people and comes from the platform or the library. I cannot rely on it being in English, on its wording being the same across platforms, or on it being there at all. QKeychain::Error is the stable part: it distinguishes AccessDeniedByUser from AccessDenied and from NoBackendAvailable, and the present code compares it only with NoError and EntryNotFound before dropping it.

I will build the cause in one helper in the anonymous namespace, failureCause, which takes the key and the job. A second helper, errorKind, maps each value of QKeychain::Error to a short English phrase. The message stays as it is, so code that compares message() with "read failed" still gets the same text. Only cause() changes, and with it the text that toString() forms from both. A caller that compares the cause with the platform's exact text would notice, but that text is too variable to be a sensible thing to compare with.

I considered putting the key into the message instead, for example "read failed for session". That would turn a fixed string into a variable one for no gain, since the cause is already where the details go. Adding an error code to SecureStorageException would let callers branch on it, but it would widen the interface, and the need here is a text that a person can act on. Writing the extra text separately at the three throw sites would be shorter at first, but the formats would soon drift apart.

Take a read of the key "session" that ends with AccessDenied and the platform text "Permission denied". Today the text form is SecureStorageException: read failed (Cause: Permission denied). With the helper it becomes SecureStorageException: read failed (Cause: entry "session": access denied; Permission denied). The old information is still there in full, at the end.

Now take a write of the index that ends with NoBackendAvailable and an empty errorString(). Today the cause is set but empty, so the text form is SecureStorageException: write failed (Cause: ), which tells the reader nothing. The new cause is index entry: no keychain available. I trim the platform text before testing whether it is empty, so a text of blanks alone leaves no dangling separator. For the index I use plain words instead of the raw key, because its internal name means little to somebody reading a report.

Two details of the text need care. The key goes into the phrase with a single arg call, and the other parts are appended, so a key or platform text that contains something like %1 is never taken for a placeholder. The stored value must not reach the cause either. failureCause does not receive it: writeRaw passes the key and the job, and the helper asks the job only for error() and errorString(). The key itself does become part of the text, which is what is being asked for, since it names an entry and is not the secret.

The job's lifetime also limits where the cause can be put together. The job deletes itself after it has finished, so it has to be examined before the coroutine suspends again. failureCause is an ordinary function that returns a QString by value, and it is called in the throw expression, so nothing in the exception refers to the job afterwards. The conditions stay as they are: a missing entry still gives nullopt on a read and still counts as success on a delete. errorKind nevertheless has a phrase for EntryNotFound and NoError, so that the switch covers the whole enumeration and the compiler can point out a value added later.

A test should pin down that the cause contains the quoted key, that a failure on the index is called the index entry, and that an empty platform text leaves no trailing separator. It should also check that a failed write does not reveal the value. Tests that override the raw functions bypass this text, so such a check needs the real functions, probably on a machine without a keychain service. The comment at the top of the file should also say what the cause now holds.

@@ -1,10 +1,10 @@
 /*
  * Keeps small secret texts in a map in memory or in the platform keychain. In the keychain store,
- * the raw functions run one QtKeychain job each and turn its error into an exception. An index
- * entry, a JSON array of key names, tells readAll and removeAll which entries exist. write, remove
- * and removeAll queue their whole change on indexChanges_, since two interleaved changes could
- * each read the old index and the later one overwrite the other's key. read and readAll run
- * outside that queue.
+ * the raw functions run one QtKeychain job each and turn its error into an exception, whose cause
+ * names the entry and the kind of error before the platform's own text. An index entry, a JSON
+ * array of key names, tells readAll and removeAll which entries exist. write, remove and removeAll
+ * queue their whole change on indexChanges_, since two interleaved changes could each read the old
+ * index and the later one overwrite the other's key. read and readAll run outside that queue.
  */
 #include "app/core/secure_storage.h"
 
@@ -18,6 +18,45 @@
 namespace {
 
 const QString kIndexKey = QStringLiteral("lumora_secure_storage_index");
+
+// The kind of a keychain error in fixed English words. The platform's own text may be translated
+// or empty, so it cannot be relied on to tell a refused access from a missing keychain.
+QString errorKind(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return QStringLiteral("no error");
+    case QKeychain::EntryNotFound:
+      return QStringLiteral("entry not found");
+    case QKeychain::CouldNotDeleteEntry:
+      return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+      return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+      return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+      return QStringLiteral("no keychain available");
+    case QKeychain::NotImplemented:
+      return QStringLiteral("not supported on this platform");
+    case QKeychain::OtherError:
+      break;
+  }
+  return QStringLiteral("other error");
+}
+
+// The cause of a failed job's exception: the entry, the kind of error, and the platform's text
+// when there is one. The entry's value is never part of it.
+QString failureCause(const QString& key, const QKeychain::Job& job) {
+  QString cause = key == kIndexKey ? QStringLiteral("index entry")
+                                   : QStringLiteral("entry \"%1\"").arg(key);
+  cause += QStringLiteral(": ");
+  cause += errorKind(job.error());
+  const QString platformText = job.errorString().trimmed();
+  if (!platformText.isEmpty()) {
+    cause += QStringLiteral("; ");
+    cause += platformText;
+  }
+  return cause;
+}
 
 }  // namespace
 
@@ -71,12 +110,13 @@
   // The job deletes itself through the event loop once it has finished, so its error and text must
   // be read right after this wait, before the coroutine suspends again.
   co_await qCoro(job, &QKeychain::Job::finished);
-  // A missing entry is an ordinary answer and gives nullopt; other errors throw.
+  // A missing entry is an ordinary answer and gives nullopt. Any other error throws, and its cause
+  // is put together here, while the job still exists.
   if (job->error() == QKeychain::EntryNotFound) {
     co_return std::nullopt;
   }
   if (job->error() != QKeychain::NoError) {
-    throw SecureStorageException(QStringLiteral("read failed"), job->errorString());
+    throw SecureStorageException(QStringLiteral("read failed"), failureCause(key, *job));
   }
   co_return job->textData();
 }
@@ -90,7 +130,7 @@
   job->start();
   co_await qCoro(job, &QKeychain::Job::finished);
   if (job->error() != QKeychain::NoError) {
-    throw SecureStorageException(QStringLiteral("write failed"), job->errorString());
+    throw SecureStorageException(QStringLiteral("write failed"), failureCause(key, *job));
   }
 }
 
@@ -103,7 +143,7 @@
   co_await qCoro(job, &QKeychain::Job::finished);
   // An entry that is already gone counts as removed, so a repeated removal succeeds.
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound) {
-    throw SecureStorageException(QStringLiteral("delete failed"), job->errorString());
+    throw SecureStorageException(QStringLiteral("delete failed"), failureCause(key, *job));
   }
 }
 
